A path in a message or title is meant to stay on one line and show what the file name really contains. Today a tab, an escape character or another control character in the name goes through as it is, so it shows as a gap or as nothing. The Unicode line and paragraph separators go through as well and can break the line. Please have both path spellings write these characters out as hex bytes, the way they already write bytes that are not UTF-8, so that users can recognise such a name. CR, LF and ordinary text should look as they do now.

`onOneLine` sorts what it meets at the start of the path into four cases. CR becomes `cr`, LF becomes `lf`, a byte for which `Utf8Length` returns 0 becomes `\x` and two hex digits, and everything else is appended unchanged. The last case is too generous, because well-formed UTF-8 is not the same as visible text. A tab is a valid one-byte character, and so are ESC and DEL, so all of them land in the message raw.

This defeats the purpose the function states for itself, which is a path on one line. U+2028 and U+2029 are line and paragraph separators encoded in three well-formed bytes, and a text widget may break the line at them just as it does at LF. U+0085 is a next-line control with a two-byte encoding. The header also promises that `SpelledPath` lets every byte be told, and nobody can tell an invisible control character from its absence. Callers put these strings into error messages and into a joined list of file names, where a user has little else to identify the file by.

Take a file name made of `a`, a tab and `b.ini`. Under the present lines the tab reaches the final `else` with a `character` of 1 and is copied, so the message holds a real tab that looks like some spaces. Under the new lines the same name gives `a\x09b.ini`. For a name made of `a`, U+2028 and `b`, the present lines copy the bytes E2 80 A8 and the line may break there, while the new lines give `a\xE2\x80\xA8b`.

I reuse the `\xNN` form instead of inventing a second notation such as `\t` or `U+2028`. Readers of these messages already meet that form for broken bytes, and it names the bytes that are in the file name, which is what someone needs to find or rename the file. Showing the separators with the `lf` text would be shorter, but it would make U+2028 look like LF in both spellings, and that loses exactly the difference `SpelledPath` exists to keep.

The test for such a character belongs in a small helper next to `onOneLine`, not in `Utf8Length`. These characters are well-formed, and `Utf8Length` has callers elsewhere that step through ordinary text with it, so a result of 0 for a tab would be wrong for them. The helper works on the bytes of one character: one byte below 0x20 or equal to 0x7F, two bytes with lead C2 and a second byte below A0, or one of the two separator sequences. No decoding to a code point is needed for that.

Writing a byte in hex is now needed in two branches, one for a single bad byte and one for a whole character of up to three bytes. I therefore move the digit table and the append into a second helper that takes a run of bytes. The bad-byte branch passes it a view of length 1, so FF 41 still gives `\xFFA` and the walk still goes on at the next byte.

The order of the branches matters. CR and LF are control characters too, but they are matched before `Utf8Length` is asked, so they keep their `cr` and `lf` texts and never reach the new check. The upper bound on the second byte matters as well: C2 A0 is the no-break space, and it stays as text like every other character outside the stated ranges. One ambiguity remains as it is today: a name that literally contains a backslash, `x` and two digits reads the same as an escaped byte.

A test should pin a tab, U+001F, U+007F, U+0085, U+2028 and U+2029 in both spellings, with their neighbours space, `~`, U+00A0 and U+2027 passing through unchanged. It should also keep a name with CR, LF and a stray FF next to a tab, so that the four kinds of output are checked side by side. A Chinese file name belongs there too, since the program's messages are Chinese and such names must stay readable.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into lines and handles UTF-8 both ways, encoding a single character and checking
  * bytes. SplitLines takes its lines from SplitLinesWithEnds, while ValidUtf8 and the two path
- * spellings walk a text by the length Utf8Length gives for its start. Nothing here keeps state
- * between calls, and the results own their strings.
+ * spellings walk a text by the length Utf8Length gives for its start. The spellings also write out
+ * the control characters and line separators of a path, which would not show as text. Nothing here
+ * keeps state between calls, and the results own their strings.
  */
 #include "forms/TextLines.h"
 
@@ -108,27 +109,52 @@
 
 namespace {
 
-// A path on one line, each byte that is no part of a UTF-8 character as
-// "\xNN"; CR and LF as `cr` and `lf`.
+// Whether a well-formed character would not show as text on a line: the control characters U+0000
+// to U+001F and U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool isUnseen(std::string_view character)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 1)
+        return byte(0) < 0x20 || byte(0) == 0x7F;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    if (character.size() == 2)
+        return byte(0) == 0xC2 && byte(1) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Adds each of `bytes` to `shown` as "\xNN".
+void appendBytes(std::string &shown, std::string_view bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
+    }
+}
+
+// A path on one line, each byte that is no part of a UTF-8 character and
+// each byte of an unseen character as "\xNN"; CR and LF as `cr` and `lf`.
 std::string onOneLine(std::string_view path, std::string_view cr, std::string_view lf)
 {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(path.size());
     while (!path.empty()) {
         // A byte that starts no well-formed character is spelled alone and the walk goes on at the
-        // next one, so the bytes FF 41 show as "\xFFA".
+        // next one, so the bytes FF 41 show as "\xFFA". An unseen character is spelled whole: a tab
+        // shows as "\x09" and U+2028 as "\xE2\x80\xA8".
         std::size_t length = 1;
         if (path[0] == '\r') {
             shown += cr;
         } else if (path[0] == '\n') {
             shown += lf;
         } else if (const std::size_t character = Utf8Length(path); character == 0) {
-            const auto byte = static_cast<unsigned char>(path[0]);
-            shown += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
+            appendBytes(shown, path.substr(0, 1));
         } else {
             length = character;
-            shown.append(path.substr(0, length));
+            if (isUnseen(path.substr(0, length)))
+                appendBytes(shown, path.substr(0, length));
+            else
+                shown.append(path.substr(0, length));
         }
         path.remove_prefix(length);
     }
